Several options of the custom widgets are tested from one side only. A link is never clicked while it is disabled, a hidden memo button is never shown again, and no glyph load fails after a good one. The picker's hour list never reports a choice, the stop and warning hints are not shown, and two of the class calls that place a hint panel are never tried without a mask. A regression in any of these would pass unnoticed. Please cover these counterparts next to the existing checks, without weakening any of those.

The common weakness is that a setting is driven in one direction and then left there. The link label gets an enter event while disabled, and the test checks only that it stays without an underline. The combo memo loses its button, is resized, and the test ends. The glyph part ends on a successful load. Each of these checks is sound, but the opposite case is where a stale flag or a forgotten branch would show up, so I want to pin that case as well.

For the link label, the comment already says that a disabled widget ignores mouse presses, but nothing around it clicks while the label is disabled. I put a click there with UrlAutoOpen switched on, because with opening off an empty ShellOpened would prove little. The expected result is a click count of 0 and nothing opened. Qt drops mouse press and release in QWidget::event() for a disabled widget, and the header of TKestLinkLabel declares no event() override, so this holds today.

I switch UrlAutoOpen off again straight after that click and before the label is enabled. The clicks that follow probably rely on opening being off at first, so leaving the flag on would change their meaning. The round trip has a small benefit too, since those later clicks then run on a label whose flag has been on and off, and not only on one that never left its default.

For the combo memo, the present lines hide the button, resize to 300 by 80 and expect the memo at QRect(0, 0, 300, 80). After that, a broken way back would go unseen: SetButtonVisible(true) could leave the memo at full width with the panel on top of it. The new lines show the button again and expect 300 - 30 = 270 for the memo, the panel at QRect(270, 0, 30, 80), and the button at QRect(1, 1, 28, 78) inside its 1 pixel margin.

The 30 in those numbers is the button width set before the button was hidden, so the check also covers that hiding does not lose the width. I read ButtonWidth() and ButtonVisible() as well, because a caller can ask for them and they should agree with the geometry. I leave out changing the width while the button is hidden. The header says that the children are laid out again on button changes, but that combination deserves its own look at the implementation first.

For the glyph, the header promises that a failed load returns false and leaves the glyph unchanged. The lines here stop after a good file load and a good resource load, with no failure following them. An implementation that assigned an empty icon before returning false would get through this stretch. I therefore repeat a missing file and an unknown resource name once a picture is in place.

A check that the icon is not null would be weak, because a failing load could still swap in some other picture. I compare QIcon::cacheKey() before and after. Copies of one icon share the key, and a different icon has a different one. Before the failing calls the key belongs to the picture from HintPanel_Stop_BMP, and it must be the same after each of them. Comparing rendered pixmaps would also work, but it needs a size and a mode that have nothing to do with the question.

In the date picker test, changing the date and raising activated(5) on the minute list gives the sender list FDatePicker, FComboBoxMinute. The hour list is never raised, so a missing connection there would pass. With activated(7) raised on FComboBoxHour, the expected list gains that combo box as its third entry. The header says the callback gets the inner control when an hour or minute is chosen, so the order and the senders follow directly.

Raising the signal by hand does not move the current index, which makes a useful extra check possible. The date set just before is 2024-03-01, day 45352, and the lists should still stand at 9 and 35 from the value the test set earlier. DateTime() should then be that day plus 9.0 / 24 plus 35.0 / 1440. If the signal's argument leaked into the value, the result would contain hour 7 or minute 5 instead.

The hint panel has three methods that name an icon, and the header lists 16 for stop, 48 for warning and 64 for information. I add a table-driven test that runs the stop and warning methods through a member function pointer and also passes the matching flag to ShowHintText. Two copied tests would do the same job but could drift apart. For a 300 by 60 panel I expect the image to be 60 wide and the text aligned left. I do not compare the pictures themselves, since how the image label is filled is a matter for the implementation, and HasIcon() is what the class promises.

The class calls end with two null-mask checks, under a comment that speaks of both calls. There are four ways to create a panel, and the header promises null from each for a null mask. I add the sized T_ShowPanel and T_ShowPanel_Center, and the comment has to change with them. T_ShowPanel_Center takes its width second and its height last, with the time and the text between them, so a swapped argument is easy to miss. One real call with width 80, time 1500 and height 30 on the mask should give a panel of QSize(80, 30) that carries the caption and no icon.

None of the new cases waits for a deadline. Panels with a 1500 ms time belong to a form on the stack and go away with it, and the event loop does not run in these parts, so timing cannot decide a result. The existing expectations stay as they are, except that the picker's sender list grows by one entry and is therefore stricter. SCOPED_TRACE names the icon in the table-driven test, so a failure says which one broke.

@@ -112,6 +112,13 @@
     // The same enter event is used again, now on a disabled label: hovering must not underline it.
     QApplication::sendEvent(&link, &enter);
     EXPECT_FALSE(link.font().underline());
+    // Nor does a click on it do anything. Automatic opening is on just for this click, so that the
+    // empty list of opened addresses means something.
+    link.SetUrlAutoOpen(true);
+    Click(&link);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ui.ShellOpened.isEmpty());
+    link.SetUrlAutoOpen(false);
     // A disabled widget ignores mouse presses, so the label has to be enabled again before the
     // clicks below can count.
     link.setEnabled(true);
@@ -156,6 +163,17 @@
     EXPECT_TRUE(cm.FPanel->isHidden());
     cm.resize(300, 80);
     EXPECT_EQ(cm.FMemo->geometry(), QRect(0, 0, 300, 80));
+    EXPECT_FALSE(cm.ButtonVisible());
+
+    // Shown again, the button takes back the width of 30 it had before, now within the new size:
+    // the memo gets 300 - 30 = 270, and the button 30 - 2 = 28 by 80 - 2 = 78.
+    cm.SetButtonVisible(true);
+    EXPECT_TRUE(cm.ButtonVisible());
+    EXPECT_EQ(cm.ButtonWidth(), 30);
+    EXPECT_FALSE(cm.FPanel->isHidden());
+    EXPECT_EQ(cm.FMemo->geometry(), QRect(0, 0, 270, 80));
+    EXPECT_EQ(cm.FPanel->geometry(), QRect(270, 0, 30, 80));
+    EXPECT_EQ(cm.FButton->geometry(), QRect(1, 1, 28, 78));
 }
 
 TEST(ComboMemoTest, AChoiceReplacesTheTextAndNoChoiceKeepsIt)
@@ -282,6 +300,16 @@
     EXPECT_TRUE(cm.LoadButtonGlyphFromFile(file));
     EXPECT_FALSE(cm.ButtonGlyph().isNull());
     EXPECT_TRUE(cm.LoadButtonGlyphFromRes(QStringLiteral("HintPanel_Stop_BMP")));
+
+    // Once there is a glyph, a failed load keeps it. Copies of one icon share their cache key, so
+    // an equal key means the same picture and not merely some picture.
+    const qint64 loaded = cm.ButtonGlyph().cacheKey();
+    EXPECT_FALSE(cm.LoadButtonGlyphFromFile(dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_FALSE(cm.ButtonGlyph().isNull());
+    EXPECT_EQ(cm.ButtonGlyph().cacheKey(), loaded);
+    EXPECT_FALSE(cm.LoadButtonGlyphFromRes(QStringLiteral("NoSuchPicture")));
+    EXPECT_FALSE(cm.ButtonGlyph().isNull());
+    EXPECT_EQ(cm.ButtonGlyph().cacheKey(), loaded);
 }
 
 TEST(DateHHMMPickerTest, DateTimeRoundTripsThroughDateHourAndMinute)
@@ -316,7 +344,10 @@
     // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the signal is
     // raised by hand. Each change reports the inner control it came from.
     emit picker.FComboBoxMinute->activated(5);
-    EXPECT_EQ(senders, QList<QObject*>({picker.FDatePicker, picker.FComboBoxMinute}));
+    emit picker.FComboBoxHour->activated(7);
+    EXPECT_EQ(senders, QList<QObject*>({picker.FDatePicker, picker.FComboBoxMinute, picker.FComboBoxHour}));
+    // The signals alone move no index: the new date still goes with the 9:35 set above.
+    EXPECT_DOUBLE_EQ(picker.DateTime(), dtv::EncodeDate(2024, 3, 1) + 9.0 / 24 + 35.0 / 1440);
 }
 
 TEST(FadeOutHintPanelTest, ShowsWithIconThenGoesAwayForGood)
@@ -345,6 +376,38 @@
     // Restarting with 0 replaces the 1500 ms interval, so the timer fires as soon as WaitDeleted()
     // runs the event loop.
     EXPECT_TRUE(WaitDeleted(panel.data()));
+}
+
+TEST(FadeOutHintPanelTest, StopAndWarningShowAnIconBesideTheText)
+{
+    struct Case {
+        const char* name;
+        void (TFadeOutHintPanel::*show)(const QString&, int);
+        int flag;
+    };
+    const Case cases[] = {
+        {"stop", &TFadeOutHintPanel::ShowStopText, 16},
+        {"warning", &TFadeOutHintPanel::ShowWarningText, 48},
+    };
+    QWidget form;
+    form.resize(400, 300);
+    form.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* panel = new TFadeOutHintPanel(&form);
+        panel->resize(300, 60);
+        (panel->*c.show)(QStringLiteral("注意"), 1500);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->HasIcon());
+        EXPECT_EQ(panel->FImage->width(), 60);
+        EXPECT_EQ(panel->FLabel->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        EXPECT_EQ(panel->Caption(), QStringLiteral("注意"));
+
+        // The flag given by number leads to an icon as well.
+        auto* byFlag = new TFadeOutHintPanel(&form);
+        byFlag->ShowHintText(QStringLiteral("注意"), 1500, c.flag);
+        EXPECT_TRUE(byFlag->HasIcon());
+    }
 }
 
 TEST(FadeOutHintPanelTest, AnUnknownFlagShowsNoIconAndCentresTheText)
@@ -434,7 +497,16 @@
     // (10, 10).
     EXPECT_EQ(full->geometry(), QRect(0, 0, 200, 100));
 
-    // Without a mask there is nothing to cover, and both calls return null instead of a panel.
+    // Here the time and the text stand between the width and the height.
+    TFadeOutHintPanel* placed = TFadeOutHintPanel::T_ShowPanel_Center(mask, 80, 1500, QStringLiteral("丁"), 30);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->size(), QSize(80, 30));
+    EXPECT_FALSE(placed->HasIcon());
+    EXPECT_EQ(placed->Caption(), QStringLiteral("丁"));
+
+    // Without a mask there is nothing to cover, and all four calls return null instead of a panel.
+    EXPECT_EQ(TFadeOutHintPanel::T_ShowPanel(nullptr, 100, 40, 1500, QStringLiteral("x")), nullptr);
+    EXPECT_EQ(TFadeOutHintPanel::T_ShowPanel_Center(nullptr, 80, 1500, QStringLiteral("x"), 30), nullptr);
     EXPECT_EQ(TFadeOutHintPanel::T_ShowPanel(nullptr, QStringLiteral("x"), 1500), nullptr);
     EXPECT_EQ(TFadeOutHintPanel::T_ShowPanel_Full(nullptr, QStringLiteral("x"), 1500), nullptr);
 }
